In a stepped EMC run, the average, max-hold and quasi-peak times of the traces are set only together with the periodic "Time per Step" report. A pass shorter than one report interval leaves them at whatever they held before, and a longer pass can end with times that are several steps old. These times should be those of the last step whose row was stored, so that they match the results.

`AverageTime`, `MaxHoldTime` and `QPeakTime` in `TraceStore` are assigned in `ReportTimePerStep`, next to the bookkeeping for the caption. The tick calls that function only when `++EmcRunState.StepCounter` reaches `kStepsPerReport`. The steps in between evaluate a block through `EvaluateStepDwell` and store a row, but they leave the three times alone. The caption interval therefore decides how old the times are, although the two have nothing to do with each other.

Take a pass that evaluates `kStepsPerReport - 1` blocks. The counter never reaches the limit, so under the present lines the three times keep the values from before the pass, possibly those of an earlier measurement. Under the new lines they hold the moment at which the last of these blocks was stored. Now take a pass of `kStepsPerReport + 10` steps, one second apart. At present the times stay at the report, ten seconds before the last row, whereas the new lines bring them up to that last row.

I move the three assignments into a small function, `StoreStep`, which evaluates the block and stamps the traces once the row is stored. The other obvious way is to stamp once more when the pass ends. That moment is later than the last evaluation, because the tick that ends a pass first reads another block, and on a lost link that read probably waits for its timeout. The time would then describe the end of the run and not the measurement. An end stamp would also need a check that any step was stored since the last report. Stamping with each stored row needs neither, and the cost is one clock reading and three assignments per step.

A failed row still goes to `ReportResultNotStored` with its reason, and `StoreStep` then returns without touching the times, because that step contributed nothing to the results. This differs slightly from today when the failure falls on a report step: the report currently stamps the traces regardless of the outcome. Keeping the time of the last stored row is the more truthful value there. On a successful report step, `StoreStep` runs before `ReportTimePerStep` in the same tick, so the `DrawSpectrum` call in the report still finds fresh times. The caption, `StepReportTime` and the counter keep their handling.

A test with a `VirtualClock` should run a pass shorter than `kStepsPerReport`, with old values in the three times beforehand, and expect the time of the last stored step. A second case should go some steps past a report and expect the times to move on after it. A third should make the result file refuse a row and check that the times stay at the previous stored step while the failure is still reported.

@@ -43,10 +43,22 @@
                 QStringLiteral("s"));
   EmcRunState.StepReportTime = now;
   EmcRunState.StepCounter = 0;
+  DrawSpectrum();
+}
+
+// Evaluates the block measured at `measured` MHz into its row and gives the traces its time. The
+// times follow every stored row, not the "Time per Step" report: a pass seldom ends on a report,
+// and a short one has none. A row that is not stored leaves them as they are.
+void StoreStep(float measured) {
+  const ResultFileStep<StepRowOutcome> row = EvaluateStepDwell(measured);
+  if (!row) {
+    ReportResultNotStored(row.Failure());
+    return;
+  }
+  const QDateTime now = platform::CurrentClock().Now();
   TraceStore.AverageTime = now;
   TraceStore.MaxHoldTime = now;
   TraceStore.QPeakTime = now;
-  DrawSpectrum();
 }
 
 bool Stopped() { return EmcRunState.StopRequested != 0 || LinkState.Online != 1; }
@@ -136,8 +148,7 @@
     }
     ShowRunFrequency(AnalyzerSettings.CenterFreq);
     UseRunTest();
-    if (const ResultFileStep<StepRowOutcome> row = EvaluateStepDwell(measured); !row)
-      ReportResultNotStored(row.Failure());
+    StoreStep(measured);
     if (++EmcRunState.StepCounter >= kStepsPerReport) ReportTimePerStep();
     ArmTimer2(true);
     return;
